When the chunked scan comparison test goes wrong, it can be hard to tell what happened. A case file that cannot be written goes unnoticed, so the scans may be compared over the previous case's bytes or a truncated text and still agree. A scan that throws ends the test without its seed, case or bytes. A mismatch prints two long summaries and leaves the reader to find where they part. Make each of these failures report the seed, the case number and the case itself, and make a mismatch also show where the two results first differ.

The test writes each case to case.txt through a temporary std::ofstream that is destroyed in the same statement, so nobody looks at its state. Every case uses the same file name. If the open fails after the first case, the old file stays in place, and both the whole scan and the chunked scans read the previous case's bytes. If a write falls short, both read the same truncated text. In either situation the summaries can agree, and the test counts comparisons for a case that it never ran. A passing result should not depend on an unchecked write.

The second gap is exceptions. MatchEngine::Scan throws QuarvelError when it cannot open the file, and ChunkedScan::Scan probably does the same. At present such an exception leaves the test body from inside the call to Summary, before any message with the seed and case is built. SCOPED_TRACE looks like the cheap answer, but its trace is popped while the stack unwinds, so a report made after the exception has left the body would lack it. ASSERT_NO_THROW around each of the two scan calls fails at the right line and accepts a streamed message, so I use that. The summaries then have to be declared before the assertion and assigned inside it.

The third gap is the mismatch report. ASSERT_EQ prints got and expected in full, and a case with many hits gives a very long hits line in which a single digit may differ. I keep that assertion as it is, because the full texts are still useful and the check must not weaken. I add a short extract to its message. Comparing the FileScan fields one by one would also locate the difference, but it would repeat the list of fields that Summary already holds, and the two lists could drift apart. Working on the two strings keeps one definition of what is compared.

FirstDifference walks the common prefix, finds the start of the line that holds the difference, and goes back to the start of the value there. Suppose got has the hits line "hits 4/0/1/3/2 19/1/1/2/2" and expected has "hits 4/0/1/3/2 17/1/1/2/2", with everything before equal. Today the message after the two full texts gives only the seed, case, thread count and description. With the new lines it begins with "first difference in hits:", then shows 19/1/1/2/2 for got and 17/1/1/2/2 for expected.

A missing tail needs care. If got ends in a bare "hits" and expected ends in "hits 4/0/1/3/2", the strings part where got ends, and the last space before that point belongs to the previous line. Taking the maximum with the line start keeps the extract on the right line, so it shows "hits" against "hits 4/0/1/3/2". In the first line the numbers mean little without their words, so that line is shown from its beginning under the name totals. Each extract stops at the end of its line or after 80 characters, whichever comes first. Both strings share everything before the difference, so the same start position is valid in both.

The seed, case number and Describe(c) now belong in four messages, so I build them in one lambda that takes a few words for the step that failed. It is called only when an assertion fails, because gtest evaluates the streamed operands on that path alone. Thousands of passing cases therefore do not pay for Describe. For the write, I close the stream before testing good(), since a buffered write may fail only when it is flushed. An empty case is still fine, because inserting an empty std::string does not set a failure bit.

The existing comparison already pins down the behaviour under test, and it remains an exact equality of the whole summaries for 2, 3 and 7 threads. The new assertions require only that the file is written and that neither scan throws, which a valid run needs anyway. To check the reports by hand, one can alter a digit in got temporarily, or make the folder unwritable, and read the output. I see no need for a separate test of the helper, because it affects only the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +30,24 @@
     return text;
 }
 
+// Where two summaries part: the line's name, then each one's text from the
+// value that differs, or from the last one they share when one ends there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kShown = 80;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The totals are shown from their line's start: their names stand between them.
+    const std::size_t from = line == 0 ? 0 : std::max(line, expected.rfind(' ', at - 1) + 1);
+    const std::string name =
+        line == 0 ? "totals" : expected.substr(line, expected.find_first_of(" \n", line) - line);
+    const auto shown = [&](const std::string& text) {
+        return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, kShown));
+    };
+    return "first difference in " + name + ":\n  got      " + shown(got) + "\n  expected " + shown(expected) + "\n";
+}
+
 TEST(ChunkedScan, ScansAsTheWholeFileScanDoes) {
     const int cases = CasesFromEnvironment("QUARVEL_CHUNK_CASES", 6000);
     const std::uint32_t seed = SeedFromEnvironment("QUARVEL_CHUNK_SEED");
@@ -40,19 +59,30 @@
     for (int i = 0; i < cases; ++i) {
         const Case c = i % 3 == 0 ? maker.Next() : i % 3 == 1 ? maker.NextShaped() : maker.NextUnicode();
         if (!CaseCompiles(c)) continue;
-        std::ofstream(folder.Path() + "/case.txt", std::ios::binary) << c.bytes;
+        const auto where = [&](const std::string& step) {
+            return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", " + step + "\n" + Describe(c);
+        };
+        // Unwritten, the scans would agree over the case before or a part of this one.
+        std::ofstream file(folder.Path() + "/case.txt", std::ios::binary);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << where("writing case.txt");
         const TSearchCFG cfg = CaseCfg(c);
         std::string expression = c.expression;
         const Tstr query(expression, cfg);
         MatchEngine whole(cfg, query, observer, cancel);
         whole.SetCollectHits(true);
-        const std::string expected = Summary(whole.Scan(folder.Path(), "case.txt"), whole.Result());
+        std::string expected;
+        ASSERT_NO_THROW(expected = Summary(whole.Scan(folder.Path(), "case.txt"), whole.Result()))
+            << where("the whole file's scan");
         for (unsigned threads : {2u, 3u, 7u}) {
             // Ranges as small as a byte: every unit may start one.
             ChunkedScan chunked(cfg, query, observer, cancel, threads, 1);
-            const std::string got = Summary(chunked.Scan(folder.Path(), "case.txt"), chunked.Result());
-            ASSERT_EQ(got, expected) << "seed " << seed << ", case " << i << ", " << threads << " threads\n"
-                                     << Describe(c);
+            std::string got;
+            ASSERT_NO_THROW(got = Summary(chunked.Scan(folder.Path(), "case.txt"), chunked.Result()))
+                << where(std::to_string(threads) + " threads");
+            ASSERT_EQ(got, expected) << FirstDifference(got, expected)
+                                     << where(std::to_string(threads) + " threads");
             ++compared;
         }
         cut += c.within != kWithinFile;
